The page-move benchmark times only moves to the next page, although users also go back a page and jump to distant pages. The page view decodes photos for pages on both sides of the shown one, so a slowdown when going back, or when jumping past those pages, goes unnoticed. Please have the table also report the time until interactive and until photos are shown for previous-page moves and for jumps, plus peak memory over all moves. The new rows carry no target. Existing measurements and targets stay comparable; the existing memory row should say it covers next-page moves. A longer run is fine.

The benchmark has two measuring loops, and both call `album.NextPage()`. The first runs with decoding ahead switched off, so every move waits for its own three photos. The second runs with decoding ahead on and a 500 ms stay before each move. Each loop runs `kMoves` times, which is 100, so the run starts on page 1, reaches page 101 after the first loop and page 201 after the second. It never goes back and never leaves the neighbourhood of the shown page.

That is a real gap, because `PageView` decodes the photos of the neighbouring pages ahead, and `RequestPhotos` asks for those of the pages around the shown one. The half of that work that serves the page before the current one is paid for on every move, yet no row shows whether it pays off. If the previous page stopped being decoded ahead, all the present rows could stay the same or even improve.

Jumps are the opposite case. `Album::JumpToPage` takes any page number, and a page far away cannot have been decoded ahead. The closest present figure is the row "next page -> 3 photos shown (not decoded ahead)", but that loop runs with decoding ahead off. A jump in the program happens with it on, so the loader also has neighbours to decode. I want that situation timed as it really occurs.

Adding two more copies of the loop would be the quickest way, but the two present loops already differ only in the stay and in the vectors they fill. With four copies, the point where the timer restarts or where the repaint happens could drift apart between them, and the rows would no longer be comparable. So I put the loop into one function, `MeasureMoves`, which takes the stay in milliseconds and the move as a `std::function<void()>`. That needs the `<functional>` header. The cost of one indirect call is negligible beside loading and painting a page.

The order inside the loop has to stay as it is: stay, start the timer, move, `view.repaint()`, take the interactive time, wait for the photos, take the second time. For the first measurement the stay is 0. `Dwell(0)` does nothing, because its condition `t.elapsed() < ms` is false at once, so no events are processed before the move. This means the function needs no special case, and the first measurement still runs without a pause.

The results travel as a small struct, `MoveTimes`, with one vector for the interactive times and one for the photo times. This replaces the four separate vectors in `main`, and it also removes the four `Stats` variables with two-letter names. A second helper, `PrintMoveRow`, summarises one vector and prints it in the table's existing format. The four present move rows keep their texts, their order and their targets, so an older table can be laid beside a new one.

The backward moves need a sensible starting point. Going back from page 201 would begin with pages the second measurement has just shown, and the loader keeps up to 24 images, so the first few moves could be served from images kept since the way forward. I therefore go to the last page first with `album.LastPage()` and wait for its photos, untimed. From page 499, a hundred moves back end on page 399. None of the pages from 498 down to 399 has been shown before, so what makes those moves fast can only be decoding ahead.

The jumps need a rule that is fixed, so that runs can be compared, and that never lands close to pages whose images may still be kept. I use a constant step of 190 pages that wraps round at the end of the album. From page 399 the target is `(399 - 1 + 190) % 499 + 1`, which is page 90. The next targets are 280, 470 and 161. Since 499 is prime, a hundred such jumps never show the same page twice.

I also checked how soon the sequence returns to the neighbourhood of an earlier page. Within 20 jumps it stays at least 23 pages away from every page it has left, and after 21 jumps it lands two pages before its starting point. By then at least 60 other photos have been decoded for the pages shown in between, well beyond the 24 images the loader keeps, so that landing is as cold as the others. A random sequence would need the same check for every seed, so the plain step is the better choice.

Jumps get the same half-second stay as the warm moves. Without it, the decodes ahead that are still running from the previous jump would overlap the next one, and the figure would describe someone jumping without looking at the page. With the stay, the neighbours of the page being left are probably finished, and the time belongs to the page being opened. The price is a longer run: 200 additional stays of 500 ms add at least 100 seconds, which seems acceptable for a benchmark started by hand.

The memory row needs care. The process peak only ever rises after `ResetPeakRss()`, so reading it at the very end would silently change what the row with the "<= 200" target means. I leave the present reading where it is, straight after the two next-page measurements, and change its text from "the 200 moves" to "the 200 next-page moves", because the old wording would be ambiguous beside 400 moves. A second reading after the jumps gives a separate row for all 400 moves. That row can only be equal to or higher than the first.

The new rows show "-" as their target, the same mark the table already uses for measurements without one. It is tempting to reuse 25, 40 and 150 ms, but those limits are stated for next-page moves, and whether they should hold for the others is a decision to take once figures exist. The values can be filled in later, since the target is just an argument of `PrintMoveRow`.

The row texts have to fit the first column, which is 52 characters wide. "previous page -> 3 photos shown (after 0.5 s dwell)" takes 51, so the numbers stay aligned. For jumps the text simply starts with "jump", because a longer phrase such as "jump to a far page" would push the interactive row past the column. The comment at the top of the file should also name the three kinds of move, since it now describes more than one direction.

This is a measuring program, so I see no unit test to add. What should be checked on a run is that the table has the same first rows as before, that two rows for previous-page moves and two for jumps follow, and that the run ends without hanging in `WaitForPhotos`. The jump row for photos should be clearly slower than the previous-page row. If the two are close, either the pages before the shown one are not decoded ahead, or the jumps are landing on kept images.

@@ -1,5 +1,6 @@
-// Page moves through a 499-page album whose pages show three 24-megapixel JPEGs each,
-// measured through the Album session and the page view the program uses. Prints one table.
+// Page moves (to the next page, to the previous one and jumps) through a 499-page album whose
+// pages show three 24-megapixel JPEGs each, measured through the Album session and the page view
+// the program uses. Prints one table.
 //
 //   bench_page_moves [work folder]   (default: a temporary folder, removed afterwards)
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench_album.h"
@@ -36,7 +38,11 @@
 
 namespace {
 
-constexpr int kMoves = 100;
+constexpr int kMoves = 100;  // of each kind
+constexpr int kDwellMs = 500;
+// How many pages a jump moves on, from the end of the album round to its start: kMoves jumps show
+// no page twice, and none lands near a page whose photos the loader still keeps.
+constexpr int kJumpPages = 190;
 
 // Runs events until every photo of the shown page is decoded, then paints once more.
 void WaitForPhotos(PageView& view) {
@@ -55,6 +61,34 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(2);
   }
+}
+
+// What each move of one kind took, counted from its start.
+struct MoveTimes {
+  std::vector<double> interactive;  // until the page is painted and takes input
+  std::vector<double> photos;       // until its three photos are shown
+};
+
+// Runs `move` kMoves times, staying `dwell_ms` on the shown page before each.
+MoveTimes MeasureMoves(PageView& view, int dwell_ms, const std::function<void()>& move) {
+  MoveTimes times;
+  QElapsedTimer t;
+  for (int i = 0; i < kMoves; ++i) {
+    Dwell(dwell_ms);
+    t.start();
+    move();
+    view.repaint();
+    times.interactive.push_back(Ms(t));
+    WaitForPhotos(view);
+    times.photos.push_back(Ms(t));
+  }
+  return times;
+}
+
+// One table row; `target` is "-" where none is set.
+void PrintMoveRow(const char* measure, const std::vector<double>& times, const char* target) {
+  const Stats stats = Summarize(times);
+  std::printf("%-52s %10.1f %10.1f %8s\n", measure, stats.median, stats.worst, target);
 }
 
 }  // namespace
@@ -96,33 +130,26 @@
 
   // 1. No decoding ahead: every move waits for its own three photos.
   view.SetDecodeAhead(false);
-  std::vector<double> interactive_cold, photos_cold;
-  for (int i = 0; i < kMoves; ++i) {
-    t.restart();
-    album.NextPage();
-    view.repaint();
-    interactive_cold.push_back(Ms(t));
-    WaitForPhotos(view);
-    photos_cold.push_back(Ms(t));
-  }
+  const MoveTimes next_cold = MeasureMoves(view, 0, [&] { album.NextPage(); });
 
   // 2. The user stays half a second on each page; the next page is decoded meanwhile.
   view.SetDecodeAhead(true);
   view.RequestPhotos();
-  std::vector<double> interactive_warm, photos_warm;
-  for (int i = 0; i < kMoves; ++i) {
-    Dwell(500);
-    t.restart();
-    album.NextPage();
-    view.repaint();
-    interactive_warm.push_back(Ms(t));
-    WaitForPhotos(view);
-    photos_warm.push_back(Ms(t));
-  }
+  const MoveTimes next_warm = MeasureMoves(view, kDwellMs, [&] { album.NextPage(); });
+  const long next_peak_kb = PeakRssKb();
+
+  // 3. Back from the last page with the same stay: none of these pages was shown before, so
+  // only decoding ahead can have their photos ready.
+  album.LastPage();
+  WaitForPhotos(view);
+  const MoveTimes previous = MeasureMoves(view, kDwellMs, [&] { album.PreviousPage(); });
+
+  // 4. Jumps past the pages decoded ahead: every jump waits for its own three photos.
+  const MoveTimes jump = MeasureMoves(view, kDwellMs, [&] {
+    album.JumpToPage((album.CurrentPage() - 1 + kJumpPages) % kPages + 1);
+  });
   const long peak_kb = PeakRssKb();
 
-  const Stats ic = Summarize(interactive_cold), pc = Summarize(photos_cold);
-  const Stats iw = Summarize(interactive_warm), pw = Summarize(photos_warm);
   std::printf("album: %d pages, %.1f MB; photos 6000x4000 JPEG; view %dx%d, photo box %dx%d px\n",
               kPages, QFile(album_path).size() / 1e6, view.width(), view.height(),
               qRound(3100 * view.Scale()), qRound(2325 * view.Scale()));
@@ -133,15 +160,17 @@
               open_model_ms, "-");
   std::printf("%-52s %10.1f %10.1f %8s\n", "open album -> page 1 photos shown", open_photos_ms,
               open_photos_ms, "-");
-  std::printf("%-52s %10.1f %10.1f %8s\n", "next page -> interactive (no decode ahead)", ic.median,
-              ic.worst, "<= 25");
-  std::printf("%-52s %10.1f %10.1f %8s\n", "next page -> interactive (after 0.5 s dwell)",
-              iw.median, iw.worst, "<= 25");
-  std::printf("%-52s %10.1f %10.1f %8s\n", "next page -> 3 photos shown (not decoded ahead)",
-              pc.median, pc.worst, "<= 150");
-  std::printf("%-52s %10.1f %10.1f %8s\n", "next page -> 3 photos shown (after 0.5 s dwell)",
-              pw.median, pw.worst, "<= 40");
-  std::printf("%-52s %10.1f %10s %8s\n", "peak memory over the 200 moves (MB)", peak_kb / 1024.0,
-              "", "<= 200");
+  PrintMoveRow("next page -> interactive (no decode ahead)", next_cold.interactive, "<= 25");
+  PrintMoveRow("next page -> interactive (after 0.5 s dwell)", next_warm.interactive, "<= 25");
+  PrintMoveRow("next page -> 3 photos shown (not decoded ahead)", next_cold.photos, "<= 150");
+  PrintMoveRow("next page -> 3 photos shown (after 0.5 s dwell)", next_warm.photos, "<= 40");
+  PrintMoveRow("previous page -> interactive (after 0.5 s dwell)", previous.interactive, "-");
+  PrintMoveRow("previous page -> 3 photos shown (after 0.5 s dwell)", previous.photos, "-");
+  PrintMoveRow("jump -> interactive (after 0.5 s dwell)", jump.interactive, "-");
+  PrintMoveRow("jump -> 3 photos shown (after 0.5 s dwell)", jump.photos, "-");
+  std::printf("%-52s %10.1f %10s %8s\n", "peak memory over the 200 next-page moves (MB)",
+              next_peak_kb / 1024.0, "", "<= 200");
+  std::printf("%-52s %10.1f %10s %8s\n", "peak memory over all 400 moves (MB)", peak_kb / 1024.0,
+              "", "-");
   return 0;
 }
